The key=value table tests claim that reloading a table keeps its size and its answers, but they prove little of it. The reload texts repeat keys in one letter case, the last append to the skipping table has no size check after it, and no test loads a present file through the game more than once. A table that grows at every new game could pass. Make the tests pin down which entries are stored, in which order, for duplicates, case variants, unusual bytes, repeated game loads and entries added by hand. Keep the existing checks.

The tests around reloading mostly look at a table through lookupValue. A lookup returns the value of the first matching entry, so an entry behind an earlier one with the same key has no effect on any answer. That hidden entry is what the skipping mode of appendKeyValueText is meant to keep out. A test that asks only for answers therefore cannot tell a table that stays small from one that grows, and the places where a size is checked have gaps of their own.

The first gap is letter case. The reload test uses the texts "a=1\r\nb=2\r\na=3" and "b=changed\r\nc=new", in which every key is lower case. Lookups ignore the case of A..Z, so an entry "A=3" after "a=1" is as unreachable as a second "a=3", and the skipping mode should leave it out too. Nothing in these texts asks that question.

Take an implementation that compares keys byte for byte when it skips. With the present first text it finds the second "a" already held, stores two entries, and the check for a size of 2 passes. If the text is "a=1\r\nB=2\r\nA=3" instead, the same implementation stores "A=3" as a third entry and the size check fails. A correct implementation still gives 2, so the expected numbers do not move.

The capital in "B=2" catches a different mistake. An implementation could lower the incoming key and compare it with the stored key as written. It would then look for "b" among keys that include "B", miss it, and add the entry again at each load. With lower-case keys alone, that mistake is invisible, because the lowered key and the written key are identical. One text with both variants covers both mistakes.

The second gap is in the loop at the end of the reload test. By then the table named loaded has already taken the second text once and has been checked at 3 entries. The loop appends that text to it again, and afterwards only the answers for "a", "b" and "c" are compared. If this last append added "c=new" once more, the size would be 4 and no check would notice.

The comment in that loop is also wrong for one of the two tables. It says that the older "b=2" hides "b=changed" in both. That is true for appended, where the default mode stores every line. In loaded the line is never stored, so there is nothing to hide. I want the comment to separate the two cases, and a check of the contents after the loop to prove the difference.

The third gap is the game's own load path. Game::loadTable asks for the skipping mode when it appends, but the present test loads a missing file and then a file with the single line "m0i/1701/m0s$=Inn". The table is empty before that second load, so either mode gives one entry and the answer "inn". If loadTable ever fell back to the default mode, this test would still pass, although it is the path whose growth matters in play.

A separate test for repeated loads closes that gap. The file holds "Inn$=Rest\r\nbar=Ale\r\nINN$=Hidden" and is loaded three times. Under the skipping mode the table holds "Inn$=Rest" and "bar=Ale" after each load. Under the default mode it would hold three entries after the first load, six after the second and nine after the third, while the lookup of "inn$" would answer "rest" every time. Only a check on the stored entries separates the two.

The same test can then follow the table through two more states. A changed file with "INN$=Changed" and a new key "smith" should leave the first value in place and add one entry at the end. After that, a load that finds no file should leave the filled table alone, which the present test shows only for an empty table. The read counter belongs here as well, because it confirms that each load really reads the file and that the table is stable for the right reason.

For the checks themselves I prefer comparing the whole contents to adding more size checks. A size of 3 does not say which three entries are there, so a table that dropped the older entry and kept the newer one would have the right size. A small helper that turns each entry into "key=value" in table order gives one readable comparison and a useful failure message. Its weak point is that "a=b=c" does not show where the key ends, but the splitting test checks the key and value of that entry separately, so nothing is lost there.

With that helper the splitting test can also compare all eight entries. At present it counts them and inspects only indices 0 and 2 directly. In particular "DUP=second" is never seen, since a lookup of "dup" answers "first". Listing the contents shows that the default mode keeps it with its spelling and its place, which is the behaviour that the skipping mode is contrasted with.

Keys with unusual bytes need the same treatment in the skipping mode. "K\0ey" and "k\0EY" are one key once case is ignored, while "K\0no" differs from them only after the NUL, so a comparison that stops at the NUL would wrongly drop it. The bytes \x8E and \x84 must remain two keys, because only A..Z change case. From five lines, the table should therefore keep four entries. The text has to be a std::string literal with the s suffix, as in the existing test, or it would end at the first NUL.

One more route into a table is an entry pushed directly into entries. The table keeps an index for lookups that is meant to be rebuilt when that happens, so the case is part of its contract. I look up "b" first and expect the marker, then push an entry with the key "B", and expect the next lookup to find it. A skipping append of "b=3\r\nC=4" should then add only "C=4". I fill in the lowered key by hand, since the entry has a field for it and the test should not depend on whether a lookup would compute it.

All of this stays within the tests, and none of the existing expectations becomes weaker. The values and sizes already checked in the reload test remain correct with the mixed-case keys, because a lookup of "b" finds "B=2" and answers "2". The expectation that the skipping mode ignores case rests on its stated purpose, which is to leave out entries that no lookup could find. If one of the new checks failed, I would treat that as a fault in the table code and not as a reason to relax the check.

@@ -15,6 +15,18 @@
 
 namespace dw {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every entry as "key=value", in table order. A lookup shows only the first entry with a key; this
+// also shows the entries hidden behind it, which is how a growing table is noticed.
+Lines storedLines(const KeyValueTable& table) {
+  Lines lines;
+  for (const KeyValueTable::Entry& entry : table.entries) {
+    lines.push_back(entry.key + "=" + entry.value);
+  }
+  return lines;
+}
 
 // Appends in the default mode, which keeps every line, so duplicate keys stay in the table as
 // separate entries.
@@ -43,6 +55,10 @@
   EXPECT_EQ(table.entries[0].value, "b=c");
   EXPECT_EQ(table.entries[2].key, "KEY");  // kept as written, matched without case
   EXPECT_EQ(table.entries[2].value, "Value");
+  // All entries stand in file order, and "DUP" is kept although no lookup can reach it.
+  EXPECT_EQ(storedLines(table),
+            (Lines{"a=b=c", "=x", "KEY=Value", " key = spaced ", "dup=first", "DUP=second",
+                   "empty=", "last=line without an ending"}));
 
   EXPECT_EQ(lookupValue("a", table), "b=c");
   // An empty key is stored like any other, so the line "=x" answers a lookup of "".
@@ -86,6 +102,12 @@
   EXPECT_EQ(lookupValue("k", table), "plain");
   EXPECT_EQ(lookupValue("\x8E", table), "\x8E");
   EXPECT_EQ(lookupValue("\x84", table), "%%");  // code-page letters keep their case
+
+  // Skipping held keys matches them in the same way: the bytes after a NUL count, the case of A..Z
+  // does not, and two code-page letters are two keys.
+  KeyValueTable held;
+  appendKeyValueText("K\0ey=1\r\nk\0EY=2\r\nK\0no=3\r\n\x8E=4\r\n\x84=5"s, held, true);
+  EXPECT_EQ(storedLines(held), (Lines{"K\0ey=1"s, "K\0no=3"s, "\x8E=4", "\x84=5"}));
 }
 
 TEST(KeyValueFile, EmptyTableAndMissingFileAnswerTheMarker) {
@@ -107,10 +129,39 @@
   game.loadTable("res\\shops.dat", game.shopTable);
   // The second load appends to the still-empty table, and the value comes back lower-cased.
   EXPECT_EQ(lookupValue("m0i/1701/m0s$", game.shopTable), "inn");
+  EXPECT_EQ(platform.reads["res\\shops.dat"], 2);
+}
+
+TEST(KeyValueFile, RepeatedGameLoadsDoNotGrowTheTable) {
+  test::MemoryFilePlatform platform;
+  Game game(platform);
+  platform.files["res\\shops.dat"] = "Inn$=Rest\r\nbar=Ale\r\nINN$=Hidden";
+  const Lines stored = {"Inn$=Rest", "bar=Ale"};
+  for (int load = 1; load <= 3; ++load) {
+    game.loadTable("res\\shops.dat", game.shopTable);
+    // The file is read at every load, yet only the first load adds entries.
+    EXPECT_EQ(platform.reads["res\\shops.dat"], load);
+    EXPECT_EQ(storedLines(game.shopTable), stored);
+    EXPECT_EQ(lookupValue("inn$", game.shopTable), "rest");
+  }
+
+  // A changed file adds its new key and leaves the value of a held key alone.
+  platform.files["res\\shops.dat"] = "INN$=Changed\r\nsmith=Iron";
+  game.loadTable("res\\shops.dat", game.shopTable);
+  const Lines extended = {"Inn$=Rest", "bar=Ale", "smith=Iron"};
+  EXPECT_EQ(storedLines(game.shopTable), extended);
+  EXPECT_EQ(lookupValue("inn$", game.shopTable), "rest");
+  EXPECT_EQ(lookupValue("smith", game.shopTable), "iron");
+
+  // A load that finds no file leaves a filled table as it is.
+  platform.files.clear();
+  game.loadTable("res\\shops.dat", game.shopTable);
+  EXPECT_EQ(storedLines(game.shopTable), extended);
 }
 
 TEST(KeyValueFile, ReloadingKeepsTheFirstValueOfEveryKey) {
-  const std::string first = "a=1\r\nb=2\r\na=3";
+  // "A" repeats "a" and "b" repeats "B" only when case is ignored, as a lookup does.
+  const std::string first = "a=1\r\nB=2\r\nA=3";
   const std::string second = "b=changed\r\nc=new";
 
   KeyValueTable appended;
@@ -123,7 +174,7 @@
   // The game's own loads leave out keys the table already holds: the table
   // stays the same size from game to game and answers the same.
   KeyValueTable loaded;
-  // With the third argument true, the second "a" is skipped as a key already held, so a=1 and b=2
+  // With the third argument true, "A=3" is skipped because "a" is already held, so a=1 and B=2
   // remain.
   appendKeyValueText(first, loaded, true);
   EXPECT_EQ(loaded.entries.size(), 2u);
@@ -133,13 +184,30 @@
   // Only "c" is new in the second text, so the size grows from 2 to 3.
   EXPECT_EQ(loaded.entries.size(), 3u);
   for (KeyValueTable* t : {&appended, &loaded}) {
-    // Both tables answer alike because a lookup takes the first match, so the older "b=2" hides
-    // "b=changed".
+    // Both tables answer alike: `appended` stores "b=changed" behind the older "B=2", which hides
+    // it, and `loaded`, which takes the second text for the second time here, leaves it out.
     appendKeyValueText(second, *t, t == &loaded);
     EXPECT_EQ(lookupValue("a", *t), "1");
     EXPECT_EQ(lookupValue("b", *t), "2");
     EXPECT_EQ(lookupValue("c", *t), "new");
   }
+  // The answers are the same, the stored entries are not.
+  EXPECT_EQ(storedLines(appended),
+            (Lines{"a=1", "B=2", "A=3", "a=1", "B=2", "A=3", "b=changed", "c=new"}));
+  EXPECT_EQ(storedLines(loaded), (Lines{"a=1", "B=2", "c=new"}));
+}
+
+TEST(KeyValueFile, EntriesAddedByHandCountAsHeldKeys) {
+  KeyValueTable table = tableOf("a=1");
+  EXPECT_EQ(lookupValue("b", table), "%%");
+  // The lookup above has already searched the table, so the next one must notice the new entry.
+  table.entries.push_back({"B", "Two", "b"});
+  EXPECT_EQ(lookupValue("b", table), "two");
+
+  appendKeyValueText("b=3\r\nC=4", table, true);
+  EXPECT_EQ(storedLines(table), (Lines{"a=1", "B=Two", "C=4"}));
+  EXPECT_EQ(lookupValue("b", table), "two");
+  EXPECT_EQ(lookupValue("c", table), "4");
 }
 
 TEST(KeyValueFile, NamesAreUnquotedAndCapitalised) {
